The bounding box from ComputeMeshStatistics is right only when each vertex is exactly six floats with the position first. A mesh that also carries texture coordinates, or whose declaration puts the normal first, gets a box built from unrelated numbers, with no sign that anything went wrong. The box should follow the mesh's own vertex layout wherever position 0 is stored as one to four floats, and a missing y or z should count as 0. A mesh without such a position should be refused with D3DERR_INVALIDCALL, its statistics left unwritten. Results for position-and-normal meshes must not change.

MeasureBox takes the locked vertex data as a float pointer and reads each component at vertices[6 * std::size_t{v} + axis]. That expression contains two assumptions: consecutive vertices are six floats apart, and the position is the first thing in each vertex. Both hold for FVF 0x12, position followed by normal, which is the layout the function is documented for. A facet::Mesh can be created with many other layouts, though, and nothing in this function checks which one it has been given.

The failure is silent. Take a layout of position, normal and one pair of texture coordinates, so eight floats per vertex. Vertex 0 has position (1, 2, 3), normal (0, 0, 1) and texture coordinates (0.5, 0.25), and vertex 1 has position (4, 5, 6). The present code reads vertex 1 at floats 6, 7 and 8, which are 0.5, 0.25 and the x of the real vertex 1. The reported box runs from (0.5, 0.25, 3) to (1, 2, 4), while the correct one runs from (1, 2, 3) to (4, 5, 6). The call still returns D3D_OK.

The stride alone is not enough to repair this. Suppose a declaration keeps the six-float size but stores the normal at byte 0 and the position at byte 12. For a single vertex with normal (0, 0, 1) and position (4, 5, 6), the present code reports (0, 0, 1) for both corners, because it measures the normal. The stride is 24 bytes and perfectly correct, so only the declaration can tell me where the position is.

The mesh interface already offers what I need. CopyDeclaration hands out the vertex elements including the end marker, and VertexStride gives the distance between vertices. I put the answer into a small PositionLayout with the stride, the offset and the number of stored components, filled by FindPosition. It walks the elements until it meets the one whose Stream is 0xFF, which is how a Direct3D 9 declaration ends, and picks the element with usage D3DDECLUSAGE_POSITION and usage index 0.

I considered switching on VertexFormat instead, since an FVF code also implies a layout. That operation returns 0 when a declaration has no FVF equivalent, so the normal-first layout above would probably still need the declaration. Cloning the mesh into the FVF 0x12 layout and measuring the clone would work too, because cloning converts elements. But it would create a whole second mesh on the device to obtain six numbers, which is far too much for a statistics pass.

For the types, I accept D3DDECLTYPE_FLOAT1 to D3DDECLTYPE_FLOAT4. FLOAT3 is the ordinary case. FLOAT4 begins with the same three floats followed by w, which a box does not need, so it also counts as three components. FLOAT1 and FLOAT2 leave some of y and z out, and I treat those as 0. That matches the rule the mesh follows when it converts elements, where a missing y or z reads as 0. A flat mesh with positions stored as FLOAT2, such as (3, -1), therefore gets a box that contains (3, -1, 0).

The remaining types, such as 16-bit floats and packed integers, would each need their own decoding. I would rather refuse them than report raw bytes as coordinates. The same answer suits a declaration with no position 0 at all: D3DERR_INVALIDCALL, which is also what BuildAdjacency returns for a layout without a three-float position 0. If CopyDeclaration itself fails, its code goes back to the caller, as the codes of failed locks already do.

The layout check belongs at the very start of ComputeMeshStatistics, ahead of the reset of *statistics. The mesh interface promises that an operation refusing its arguments writes nothing, and it is sensible to keep to the same rule here. Checking early also means that a mesh with an unusable layout is turned away before either buffer is locked. The alternative, returning the counts with a box of zeros, would hide the problem again, because a box of zeros looks like a legitimate result for a mesh with one point at the origin.

In MeasureBox I compute byte addresses from the stride and the offset, and copy the stored components with std::memcpy into a local array of three floats that starts as zeros. The copy keeps the pointer arithmetic in bytes, so it does not depend on the stride being a whole number of floats. It also gives the missing components their 0 without a separate branch. The comparisons then work on that array exactly as they work on the raw data today.

For FVF 0x12 the arithmetic comes out the same as before. The stride is 24 bytes, the offset is 0 and three components are stored, so vertex v is read at byte 24 * v, which is float 6 * v. The first vertex still seeds both corners through the v == 0 test, and a mesh with no vertices would still keep the values from MeshStatistics{}. The comparison operators do not change either, so unusual values such as NaN affect the box just as they do now.

One small consequence is that result now has to exist before the try block, because the layout check uses it first. The LockIndices call then assigns to that variable instead of declaring a second one that would shadow it. The counting of faces and edges needs no attention for this, since CountFaces works from the indices and pointReps and takes no vertex data.

A test should build the eight-float mesh from my first example and expect (1, 2, 3) and (4, 5, 6), then the normal-first declaration and expect the position instead of the normal. A FLOAT2 position should give 0 for both z values, and a FLOAT4 position should give a box in which w plays no part. For the refusal, a declaration whose position is a 16-bit float type should return D3DERR_INVALIDCALL, and a MeshStatistics filled with recognisable values beforehand should come back untouched. An existing FVF 0x12 case guards the old results.

Two things remain to be checked. The names D3DDECLTYPE_FLOAT1 to D3DDECLTYPE_FLOAT4 and D3DDECLUSAGE_POSITION are the standard Direct3D 9 ones, and the project's own d3d9.h very probably defines them, because meshes are laid out by declarations. The public comment on ComputeMeshStatistics mentions only FVF 0x12. It stays correct for those meshes but promises less than the function will then do, so it could be widened separately.

@@ -1,6 +1,7 @@
 // ComputeMeshStatistics: one pass over the faces gathers the degenerate faces, the used
 // vertices, the components (union-find over points) and each non-degenerate face's three
-// undirected edges as 64-bit keys; sorting the keys turns edge use counts into runs.
+// undirected edges as 64-bit keys; sorting the keys turns edge use counts into runs. The box
+// comes from a pass over the vertices, whose positions are found through the mesh's declaration.
 #include "mesh_statistics.h"
 
 #include <algorithm>
@@ -10,6 +11,48 @@
 #include <vector>
 
 namespace {
+
+// Where the vertices keep their positions: the bytes from one vertex to the next, the bytes from
+// the start of a vertex to its position, and how many of x, y and z are stored there.
+struct PositionLayout {
+    std::size_t stride = 0;
+    std::size_t offset = 0;
+    std::size_t components = 0;
+};
+
+// How many of x, y and z an element of this declaration type stores as floats; 0 for the types
+// that are not made of 32-bit floats. The fourth float of D3DDECLTYPE_FLOAT4 is w, which a box
+// does not need.
+std::size_t FloatComponents(DWORD type) {
+    switch (type) {
+        case D3DDECLTYPE_FLOAT1:
+            return 1;
+        case D3DDECLTYPE_FLOAT2:
+            return 2;
+        case D3DDECLTYPE_FLOAT3:
+        case D3DDECLTYPE_FLOAT4:
+            return 3;
+        default:
+            return 0;
+    }
+}
+
+// Finds POSITION 0 in the mesh's declaration. D3DERR_INVALIDCALL when there is none or when it is
+// not stored as floats; a failure to copy the declaration is returned.
+HRESULT FindPosition(facet::Mesh* mesh, PositionLayout* layout) {
+    D3DVERTEXELEMENT9 declaration[MAX_FVF_DECL_SIZE];
+    const HRESULT result = mesh->CopyDeclaration(declaration);
+    if (FAILED(result)) return result;
+    // Stream 0xFF marks the end of a declaration.
+    for (const D3DVERTEXELEMENT9* element = declaration; element->Stream != 0xFF; ++element) {
+        if (element->Usage != D3DDECLUSAGE_POSITION || element->UsageIndex != 0) continue;
+        layout->stride = mesh->VertexStride();
+        layout->offset = element->Offset;
+        layout->components = FloatComponents(element->Type);
+        return layout->components > 0 ? D3D_OK : D3DERR_INVALIDCALL;
+    }
+    return D3DERR_INVALIDCALL;
+}
 
 // Union-find over point indices: Find halves paths as it walks, and Join makes the smaller root
 // the parent, so every root is the smallest index in its set. Join(5, 2) on two singletons sets
@@ -76,20 +119,29 @@
     }
 }
 
-// Positions are read with a stride of six floats. The first vertex seeds both corners, and with no
-// vertices the box keeps the values from MeshStatistics{}.
-void MeasureBox(const float* vertices, MeshStatistics* statistics) {
-    for (DWORD v = 0; v < statistics->vertices; ++v)
+// Positions are read where `layout` puts them, and a y or z it does not store counts as 0. The
+// first vertex seeds both corners, and with no vertices the box keeps the values from
+// MeshStatistics{}.
+void MeasureBox(const void* vertices, const PositionLayout& layout, MeshStatistics* statistics) {
+    const auto* bytes = static_cast<const unsigned char*>(vertices);
+    for (DWORD v = 0; v < statistics->vertices; ++v) {
+        float position[3] = {0, 0, 0};
+        std::memcpy(position, bytes + layout.stride * v + layout.offset, layout.components * sizeof(float));
         for (int axis = 0; axis < 3; ++axis) {
-            const float value = vertices[6 * std::size_t{v} + axis];
+            const float value = position[axis];
             if (v == 0 || value < statistics->minimum[axis]) statistics->minimum[axis] = value;
             if (v == 0 || value > statistics->maximum[axis]) statistics->maximum[axis] = value;
         }
+    }
 }
 
 }  // namespace
 
 HRESULT ComputeMeshStatistics(facet::Mesh* mesh, const DWORD* pointReps, MeshStatistics* statistics) {
+    // A mesh whose positions cannot be read is refused before anything is written.
+    PositionLayout layout;
+    HRESULT result = FindPosition(mesh, &layout);
+    if (FAILED(result)) return result;
     *statistics = MeshStatistics{};
     statistics->vertices = mesh->VertexCount();
     statistics->faces = mesh->FaceCount();
@@ -101,7 +153,7 @@
         // Three edges per face is the most CountFaces can add.
         edges.reserve(std::size_t{3} * statistics->faces);
         void* data = nullptr;
-        HRESULT result = mesh->LockIndices(D3DLOCK_READONLY, &data);
+        result = mesh->LockIndices(D3DLOCK_READONLY, &data);
         if (FAILED(result)) return result;
         if (statistics->indices32)
             CountFaces(static_cast<const DWORD*>(data), pointReps, statistics, &used, &sets, &edges);
@@ -128,7 +180,7 @@
                              statistics->nonManifoldEdges == 0;
         result = mesh->LockVertices(D3DLOCK_READONLY, &data);
         if (FAILED(result)) return result;
-        MeasureBox(static_cast<const float*>(data), statistics);
+        MeasureBox(data, layout, statistics);
         mesh->UnlockVertices();
     } catch (const std::bad_alloc&) {
         return E_OUTOFMEMORY;
